A mark-read request that names its chat in KEY_CHAT, as the topic and leave requests do, marks nothing today, because only the KEY_CHATS array is read. Accept a single chat there too when the array is absent, so that simple clients and test scripts need not build an array.

The CHUNK_MARKCHATSREAD case takes its ids from KEY_CHATS alone. GetAttrIntArray returns false and leaves its outputs untouched when the packet has no such array, so ids stays null, count stays zero and MarkRead receives an empty list. The neighbouring cases for setting a topic and leaving pass chatId, the one chat that the request names. A client that marks one chat read in the same way gets no effect, and nothing tells it that its KEY_CHAT was ignored.

I want the array to keep precedence and KEY_CHAT to count only when GetAttrIntArray returns false. Testing for count being zero would be shorter, but it would also override an array that is present and empty, and such a request says explicitly that there are no chats to mark. I also prefer reading KEY_CHAT with GetAttrInt32 over passing on the chatId that Handle already has. The boolean result tells directly whether the attribute is there, so no fallback number has to serve as a marker for a missing chat. The selection fits in a small helper next to Number, which leaves the case as a single call to the store.

Take a packet with KEY_CHAT 104 and no KEY_CHATS. At present MarkRead receives an empty list; with the fallback it receives a list holding 104. A packet with KEY_CHATS holding 101 and 102, plus KEY_CHAT 104, still gives 101 and 102. A packet with neither attribute still gives an empty list, because the null pointer and zero count build an empty vector.

An id that the user may not mark needs no check here. MarkRead already takes arbitrary ids from the array, so it probably skips chats that the account is not a member of, and a single id goes the same way. Tests should pin down the single-chat request, the precedence of the array when both attributes are present, and the empty array next to a KEY_CHAT, which must mark nothing.

@@ -36,6 +36,20 @@
     int value = fallback;
     packet.GetAttrInt32(key, &value);
     return value;
+}
+
+// Returns the chats to mark read: the ids in KEY_CHATS or, when the packet has no such array, the
+// single chat in KEY_CHAT. The list is empty when both are absent, and also when the array is
+// present but empty.
+std::vector<int> ChatIds(const CPacket& packet)
+{
+    int* ids = nullptr;
+    int count = 0;
+    int chatId = 0;
+    if (!packet.GetAttrIntArray(KEY_CHATS, &ids, &count) && packet.GetAttrInt32(KEY_CHAT, &chatId)) {
+        return {chatId};
+    }
+    return std::vector<int>(ids, ids + count);
 }
 
 }  // namespace
@@ -90,15 +104,9 @@
     case CHUNK_SETCHATTOPIC:
         store->SetTopic(connection, chatId, Text(packet, KEY_TOPIC));
         break;
-    case CHUNK_MARKCHATSREAD: {
-        int* ids = nullptr;
-        int count = 0;
-        // When the array is absent, ids stays null and count stays zero, so the store receives an
-        // empty list.
-        packet.GetAttrIntArray(KEY_CHATS, &ids, &count);
-        store->MarkRead(connection, std::vector<int>(ids, ids + count));
+    case CHUNK_MARKCHATSREAD:
+        store->MarkRead(connection, ChatIds(packet));
         break;
-    }
     case CHUNK_LEAVECHAT:
         store->Leave(connection, chatId);
         break;
